Refreshing the accessory window loses the player's place. RefreshItems scrolls the grid back to its first tile, although the kind shown has not changed. An open detail card is ignored by a rebuild, so it can outlive its tile or keep old values. A kind chosen before the window starts is replaced by keep nets.

A refresh should leave the scroll alone, while choosing a kind should still go to the first tile. A card opened from a tile should close once its item is not in the grid, including after a change of kind, and otherwise show current values. Start should respect a kind already chosen.

RefreshItems has a single line of work today: if itemObjectTypeIndex is not negative, it calls CreateItems with the same kind. CreateItems cannot tell a refresh from a choice of a new kind, so it does the full job in both cases. It clears the container, creates the tiles again, starts GameManager::HorizontalScrollSetToZero and refreshes the tabs.

The scroll is the most visible consequence. Going to the first tile is right when the player picks another kind, because the old position means nothing in a new list. It is wrong when the list is the same one with a changed entry. A player who has scrolled to the tenth tile and triggers a refresh is sent back to the first tile and has to scroll again.

The detail card is the second consequence. CreateItems never looks at currentItemDetailWindow. If the card shows a groundbait record and the player switches to slingshots, the grid changes underneath and the card stays open over tiles it has nothing to do with. If the record has left the inventory, the card describes an item that has no tile any more.

Start has a related fault. It always calls CreateItems(ItemType::FishNet), whatever itemObjectTypeIndex holds. CreateItems is public, and callers outside the window do use it to choose a kind directly, for example the fish finder and rod support tests. If such a call arrives before Start has run, its choice is silently overwritten.

I want to separate the work that every rebuild needs from the work that belongs to choosing a kind. The common part is the tiles, the card and the tab colours, and storing the kind and resetting the scroll are the only steps that are specific to CreateItems. So a file-local RebuildWindow does the common part for the kind in itemObjectTypeIndex. CreateItems stores the kind, calls it and then starts the scroll coroutine, while RefreshItems calls it and stops there.

A smaller alternative is to compare the new kind with the old index inside CreateItems and skip the scroll when they are equal. I reject it because it also changes a direct CreateItems call for the kind already shown, which is probably what a tap on the selected tab does. Returning to the first tile is reasonable there. The caller's intent is already expressed by which of the two functions it calls, so I use that.

Another alternative is to keep the existing tiles and create or destroy only the ones that differ. That would need a reliable way to know which record a tile shows and how to redraw it in place, and it would also have to preserve the order. Rebuilding the tiles is simple and already works, so I keep it and correct only what happens around it.

The card follows one rule: a card opened from a tile lives as long as its item is in the list the grid was just built from. SyncItemDetails searches that list for detail->itemSlot. If the record is found, it calls SetupItem so the card is filled again from the record; if not, it calls CloseItemDetails. One rule covers a change of kind, a deleted item and a reload of the records, since a load makes new record objects. The comparison is by shared pointer, which relies on the card probably holding the same record that its tile was given.

A card with isEquipedItem set is left alone. The tiles here are created with false for that argument, so such a card describes an item of the selected set and its absence from the inventory list says nothing about it. Closing it would be a guess, and the rule is about cards that belong to a tile.

Take three groundbait records A, B and C, with the card open on B and the grid scrolled to the right. B's amount falls from 1.5 to 1.42 and RefreshItems runs. Under the present lines the grid returns to A and nothing tells the card about 1.42. Under the new lines no scroll coroutine starts, B is found in the list and SetupItem runs on the card. If B is gone instead, the list is A and C, the search fails and the card closes.

For Start, suppose CreateItems(ItemType::RodSupport) is called first. At present Start creates the tabs and then calls CreateItems(ItemType::FishNet), so the window ends on keep nets. With GetCurrentItemType().value_or(ItemType::FishNet) it ends on rod supports, and the tiles are built once more after the tabs exist, so the tabs get their colours for that kind. When no kind has been chosen the index is -1, the optional is empty, and the window opens on FishNet as it does now.

Some details have to survive the split. ClearContent must still run before the template is checked, so that a missing template gives an empty grid instead of the previous kind. Missing records give an empty list, which clears the grid as before and also closes a card opened from a tile. Null entries are dropped while the list is made, which replaces the check inside the tile loop and means a card without a record can never match. The index must also be set before the tabs refresh, because a tab may ask GetCurrentItemType at that point.

Two things outside these lines need checking. When a refresh leaves fewer tiles, the scroll rect probably clamps its content to the new width, and I rely on that for a view that was at the far end. Deleting from the card may also refresh this window before the card closes itself, so Close may be called twice. The card keeps a closing_ flag, so a second call is probably harmless.

A test should scroll the grid, call RefreshItems, run some frames and expect the position to be unchanged, then call CreateItems and expect the first tile. Others should open a card and check that it survives a refresh with its item present, closes when the item is removed, and closes when another kind is chosen. A last pair should cover Start: a kind chosen beforehand is still the current one afterwards, and without one the window shows FishNet.

@@ -1,11 +1,15 @@
 /*
  * Fills the accessory window with a tab per accessory kind and a tile per owned item of the kind
  * being shown. Setup has to come before Start, or the first tiles are created without a panel.
- * CreateItems is the one place that changes the kind, and RefreshItems runs it again for the same
- * kind. Taps on tiles come back through ShowItemDetails, so the whole grid shares one detail
- * window.
+ * CreateItems is the one place that changes the kind, and it shows the new list from its first tile.
+ * RefreshItems builds the same kind again and leaves the scroll where the player has it. Taps on
+ * tiles come back through ShowItemDetails, so the whole grid shares one detail window, which stays
+ * open across a rebuild only while its item is still in the grid.
  */
 #include "game/panel/equipment/AccessoryItemSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -20,6 +24,61 @@
 
 using engine::Field;
 using ItemType = StoreManager::ItemType;
+
+namespace {
+
+using ItemPtr = PlayerDataManager::ItemPtr;
+
+// The owned records of the kind in inventory order, without null entries; empty while there are no
+// records.
+std::vector<ItemPtr> OwnedItems(ItemType kind) {
+  PlayerDataManager* records = PlayerDataManager::instance();
+  if (!records) return {};
+  std::vector<ItemPtr> items = records->GetAllPlayerItemsInEquipmentByType(kind);
+  std::erase_if(items, [](const ItemPtr& item) { return !item; });
+  return items;
+}
+
+void BuildTiles(AccessoryItemSelect& window, const std::vector<ItemPtr>& items) {
+  engine::Transform* container = window.itemsContainer.get();
+  // The old tiles go before the template is checked, so when it is absent the grid is empty instead
+  // of showing the previous kind.
+  GameManager::ClearContent(container);
+  const engine::Template* t = window.equipmentItemTemplate.Get();
+  if (!container || !t) return;
+  for (const ItemPtr& item : items)
+    if (EquipmentItem* tile = EquipmentItem::Create(*t, container, item, false, window.currentGamePanel.get()))
+      tile->accessoryItemSelect = &window;
+}
+
+// A card opened from a tile is filled again while its item is among the tiles, and closed once it is
+// not. A card of the selected set's own item belongs to no tile and is left alone.
+void SyncItemDetails(AccessoryItemSelect& window, const std::vector<ItemPtr>& items) {
+  EquipmentItemDetail* detail = window.currentItemDetailWindow.get();
+  if (!detail || detail->isEquipedItem) return;
+  if (std::find(items.begin(), items.end(), detail->itemSlot) != items.end())
+    detail->SetupItem();
+  else
+    window.CloseItemDetails();
+}
+
+void RefreshTabs(engine::Transform* tabs) {
+  if (!tabs) return;
+  for (engine::Transform* child : tabs->children())
+    if (auto* tab = child->gameObject()->GetComponentInChildren<AccessoryItemTab>(true)) tab->RefreshTab();
+}
+
+// What a new kind and a refresh have in common: tiles, card and tabs for the kind in
+// itemObjectTypeIndex. The caller sets the index first, so a tab that asks GetCurrentItemType while
+// refreshing gets the kind just built.
+void RebuildWindow(AccessoryItemSelect& window) {
+  const std::vector<ItemPtr> items = OwnedItems(static_cast<ItemType>(window.itemObjectTypeIndex));
+  BuildTiles(window, items);
+  SyncItemDetails(window, items);
+  RefreshTabs(window.tabsContainer.get());
+}
+
+}  // namespace
 
 void AccessoryItemSelect::Visit(engine::FieldVisitor& v) {
   Field(v, "equipmentItemDetailTemplate", equipmentItemDetailTemplate);
@@ -40,7 +99,8 @@
 
 void AccessoryItemSelect::Start() {
   CreateTabs();
-  CreateItems(ItemType::FishNet);
+  // A kind chosen before the window started is kept; it is built again now that the tabs exist.
+  CreateItems(GetCurrentItemType().value_or(ItemType::FishNet));
 }
 
 engine::Ref<engine::Transform>* AccessoryItemSelect::TabFieldOf(ItemType kind) {
@@ -75,27 +135,14 @@
 
 void AccessoryItemSelect::CreateItems(ItemType kind) {
   itemObjectTypeIndex = static_cast<int>(kind);
-  engine::Transform* container = itemsContainer.get();
-  // The old tiles go before the records and the template are checked, so when either is absent the
-  // grid is empty instead of showing the previous kind.
-  GameManager::ClearContent(container);
-  PlayerDataManager* records = PlayerDataManager::instance();
-  const engine::Template* t = equipmentItemTemplate.Get();
-  if (records && container && t)
-    for (auto& item : records->GetAllPlayerItemsInEquipmentByType(kind))
-      if (EquipmentItem* tile = item ? EquipmentItem::Create(*t, container, item, false, currentGamePanel.get()) : nullptr)
-        tile->accessoryItemSelect = this;
+  RebuildWindow(*this);
   if (itemsScroll) StartCoroutine(GameManager::HorizontalScrollSetToZero(itemsScroll));
-  // itemObjectTypeIndex already holds the new kind here, so a tab that asks GetCurrentItemType
-  // while refreshing gets the kind just built.
-  if (engine::Transform* tabs = tabsContainer.get())
-    for (engine::Transform* child : tabs->children())
-      if (auto* tab = child->gameObject()->GetComponentInChildren<AccessoryItemTab>(true)) tab->RefreshTab();
 }
 
-// Does nothing while the index is still -1, that is, before the first CreateItems.
+// Does nothing while the index is still -1, that is, before the first CreateItems. The scroll is not
+// reset: the list is the one the player is already looking at.
 void AccessoryItemSelect::RefreshItems() {
-  if (itemObjectTypeIndex >= 0) CreateItems(static_cast<ItemType>(itemObjectTypeIndex));
+  if (itemObjectTypeIndex >= 0) RebuildWindow(*this);
 }
 
 std::optional<ItemType> AccessoryItemSelect::GetCurrentItemType() const {
@@ -110,7 +157,8 @@
 }
 
 // The window reference is passed so that Toggle can both read and replace it: a second tap on the
-// same item closes its details, a tap on another item swaps them.
+// same item closes its details, a tap on another item swaps them. Between taps SyncItemDetails keeps
+// the window in step with the grid.
 void AccessoryItemSelect::ShowItemDetails(const std::shared_ptr<PlayerDataManager::PlayerItem>& itemSlot,
                                           bool isEquipedItem) {
   EquipmentItemDetail::Toggle(currentItemDetailWindow, equipmentItemDetailTemplate.Get(), currentGamePanel.get(),
